The dot commands of the SQL shell handle failures badly. An exception raised while .schema or .indexes reads the indexes of an opened table escapes RunMetaCommand, although the shell promises that only std::bad_alloc leaves it, and .schema may already have printed half a definition. .tables shows engine errors as code 0 with the real code left at the end of the message. Running out of memory is reported as an ordinary error. Such failures should give a proper error line, count as failed and print no partial schema, while std::bad_alloc is passed on.

The class comment of TSqlShell says that nothing escapes RunScript or RunMetaCommand except std::bad_alloc, and that a failure is shown as "Error CODE: MESSAGE" on the error stream. RunStatement keeps that promise: it catches ETblException and prints its native code, rethrows std::bad_alloc, and reports any other std::exception with code 0. RunMetaCommand breaks the promise in both directions. Some exceptions leave it that should be reported, and std::bad_alloc is reported where it should leave.

The escape is in the second half of .schema and .indexes. The try block there covers database_.Find, but the calls to PrintSchema and PrintIndexes come after it, with no handler around them. Both end up in table.Indexes(), which returns a vector built on request, so it does real work against the table component. The comment in sql_store.h names ETblException and EStorageError as the errors of that layer, so Indexes() can probably throw either when a table is damaged or busy.

The consequence is out of proportion to the fault. The interactive loop in main.cpp calls RunMetaCommand directly and uses its result to decide whether to go on. Unless main.cpp has a handler further out, which I would still have to check, one unreadable index definition ends the whole session. With the "MEMORY" database, that would also lose every table the user has built up. Because any_failed_ is not set on this path either, even a caller that did catch the exception would see AnyFailed() return false.

There is a second fault in .schema. PrintSchema streams the CREATE TABLE statement straight to out_ and only then calls PrintIndexes. If Indexes() throws, the output already holds a CREATE TABLE line that looks finished, with no index after it. Catching the exception alone would therefore not be enough: someone who redirects standard output would have a schema that silently lacks its indexes. RunStatement avoids the same trap by gathering its rows in a buffer and writing them once they are complete.

The handler in .tables has a different defect. It catches std::exception and always prints "Error 0: " followed by the unchanged what() text. The engine puts its code at the end of the message, so the user reads a 0 in front and the real number behind. That contradicts both the documented format and what RunStatement prints for the same kind of exception.

The third defect is out of memory. The .tables handler and the one around Find both catch std::exception, and std::bad_alloc derives from it. An allocation failure in either place becomes a line beginning "Error 0: " or "Error 4: ", and the shell goes on as if a table were at fault. RunStatement already has a comment saying that out of memory is passed on, so the meta-commands should follow the same rule.

For the partial output I build the text before writing any of it. SchemaText and IndexesText become functions in the unnamed namespace that return a std::string, and SchemaText ends by appending IndexesText(table). PrintSchema and PrintIndexes then each write one finished string. The string is complete before operator<< is called, so an exception from Indexes() leaves out_ untouched.

I considered keeping the text building inside the two member functions. PrintSchema would then need the index text without having it written, and PrintIndexes returns void and writes to out_. Changing its signature means changing sql_shell.h for a detail that no caller needs. Fetching the index list first and passing it on would also need a new signature. Free functions fit the file, since TypeText and CellText already work that way, and the private members keep their declarations.

For the error line I use one function, ErrorLine, which takes a std::exception and checks with dynamic_cast whether it is an ETblException. If it is, the line shows NativeErrorCode() and the message without the suffix; otherwise it shows code 0 and the plain what() text. The alternative is to repeat the pair of catch blocks from RunStatement in each meta-command. With two versions of that logic, one can differ from the other, as .tables does now, so RunStatement uses ErrorLine as well. Its output does not change, because the two branches produce the same text as its two handlers do now.

Take .tables when TableNames() throws an ETblException with native code 9 whose what() is "Cannot read - Native error: 9". At present the error stream gets "Error 0: Cannot read - Native error: 9". With ErrorLine it gets "Error 9: Cannot read". If the exception is a plain std::runtime_error with the text "disk", both the present and the new code print "Error 0: disk", because there is no engine code to show.

Now take ".schema b" where Find succeeds and Indexes() throws a std::runtime_error with the text "bad header". At present out_ receives the line that starts with "CREATE TABLE b (", the exception leaves RunMetaCommand, and any_failed_ stays as it was. Afterwards out_ receives nothing, err_ receives "Error 0: bad header", any_failed_ is true, and RunMetaCommand returns true, so the loop in main.cpp goes on to the next line.

I leave the code for failures of Find alone. That handler deliberately reports code 4 for whatever goes wrong while opening the table, the same code as for a missing one, and scripts or tests may rely on it. The only difference there is that std::bad_alloc no longer reaches it, so its comment has to say "any other exception". Failures after the table is open are another matter: the table exists, so code 4 would mislead, and ErrorLine is the right choice.

Successful output must stay the same byte for byte. The separators, the optional "UNIQUE ", " DESC" and " NOCASE" parts and the closing ");" are appended in the same order as they are streamed today. A table without indexes gives an empty string from IndexesText, so .indexes still prints nothing for it. Order across the two streams is also safe, because on failure only err_ is written.

Tests should keep pinning the exact text of .schema and .indexes for a table with several indexes, including a descending and a case-insensitive field, since the code that builds it moves. The failure paths are harder to reach from outside, because the shell owns its database. A damaged table file that opens but whose indexes cannot be read would be the natural case, if the engine allows one. Such a test should check that the output is empty, that there is one error line, that AnyFailed() is true and that RunMetaCommand returns true.

@@ -59,6 +59,47 @@
   }
   if (value.DataSize() > kShownBytes) text += "...";
   return text;
+}
+
+// One CREATE INDEX statement per line for the table's indexes; empty when it has none.
+std::string IndexesText(TSqlStoredTable& table) {
+  std::string text;
+  for (const auto& index : table.Indexes()) {
+    text += "CREATE ";
+    if (index.Unique) text += "UNIQUE ";
+    text += "INDEX " + index.Name + " ON " + table.Name() + " (";
+    for (std::size_t i = 0; i < index.Fields.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += index.Fields[i];
+      // Descending and CaseInsensitive are read at the same position as Fields.
+      if (index.Descending[i]) text += " DESC";
+      if (index.CaseInsensitive[i]) text += " NOCASE";
+    }
+    text += ");\n";
+  }
+  return text;
+}
+
+// The CREATE TABLE statement of the table, followed by those of its indexes.
+std::string SchemaText(TSqlStoredTable& table) {
+  std::string text = "CREATE TABLE " + table.Name() + " (";
+  const auto& fields = table.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].Name + ' ' + TypeText(fields[i]);
+  }
+  text += ");\n";
+  text += IndexesText(table);
+  return text;
+}
+
+// The line that reports a failure: with the engine's code when the exception carries one, else
+// with code 0.
+std::string ErrorLine(const std::exception& e) {
+  const auto* coded = dynamic_cast<const ETblException*>(&e);
+  if (coded == nullptr) return "Error 0: " + std::string(e.what()) + '\n';
+  return "Error " + std::to_string(coded->NativeErrorCode()) + ": " +
+         WithoutNativeSuffix(e.what()) + '\n';
 }
 
 }  // namespace
@@ -100,13 +141,11 @@
     }
     out_ << buffer;
     return true;
-  } catch (const ETblException& e) {
-    err_ << "Error " << e.NativeErrorCode() << ": " << WithoutNativeSuffix(e.what()) << '\n';
   } catch (const std::bad_alloc&) {
     // Out of memory is passed on rather than reported as a statement failure.
     throw;
   } catch (const std::exception& e) {
-    err_ << "Error 0: " << e.what() << '\n';
+    err_ << ErrorLine(e);
   }
   // Reached only from the catch blocks.
   any_failed_ = true;
@@ -114,27 +153,13 @@
 }
 
 void TSqlShell::PrintSchema(TSqlStoredTable& table) {
-  out_ << "CREATE TABLE " << table.Name() << " (";
-  const auto& fields = table.Fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    out_ << (i > 0 ? ", " : "") << fields[i].Name << ' ' << TypeText(fields[i]);
-  }
-  out_ << ");\n";
-  PrintIndexes(table);
+  // The text is complete before any of it is written, so a failure while reading the indexes
+  // prints no partial schema.
+  out_ << SchemaText(table);
 }
 
 void TSqlShell::PrintIndexes(TSqlStoredTable& table) {
-  for (const auto& index : table.Indexes()) {
-    out_ << "CREATE " << (index.Unique ? "UNIQUE " : "") << "INDEX " << index.Name << " ON "
-         << table.Name() << " (";
-    for (std::size_t i = 0; i < index.Fields.size(); ++i) {
-      out_ << (i > 0 ? ", " : "") << index.Fields[i];
-      // Descending and CaseInsensitive are read at the same position as Fields.
-      if (index.Descending[i]) out_ << " DESC";
-      if (index.CaseInsensitive[i]) out_ << " NOCASE";
-    }
-    out_ << ");\n";
-  }
+  out_ << IndexesText(table);
 }
 
 bool TSqlShell::RunMetaCommand(std::string_view line) {
@@ -157,8 +182,10 @@
   if (command == ".tables") {
     try {
       for (const auto& name : database_.TableNames()) out_ << name << '\n';
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const std::exception& e) {
-      err_ << "Error 0: " << e.what() << '\n';
+      err_ << ErrorLine(e);
       any_failed_ = true;
     }
     return true;
@@ -167,8 +194,10 @@
     TSqlStoredTable* table = nullptr;
     try {
       table = database_.Find(argument, false, password);
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const std::exception& e) {
-      // Any exception from Find is reported with code 4, the same code as a missing table.
+      // Any other exception from Find is reported with code 4, the same code as a missing table.
       err_ << "Error 4: " << WithoutNativeSuffix(e.what()) << '\n';
       any_failed_ = true;
       return true;
@@ -178,10 +207,18 @@
       any_failed_ = true;
       return true;
     }
-    if (command == ".schema") {
-      PrintSchema(*table);
-    } else {
-      PrintIndexes(*table);
+    try {
+      if (command == ".schema") {
+        PrintSchema(*table);
+      } else {
+        PrintIndexes(*table);
+      }
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The table was found, so the failure keeps its own code here.
+      err_ << ErrorLine(e);
+      any_failed_ = true;
     }
     return true;
   }
